When the latency bench cannot set up a run, it does not say why. A server that does not start, a description the kit refuses, an ICE connection that never completes, a wrong number of SSRCs and an encoder that rejects the codec all look the same from outside. A refused description even costs the full wait first. Each setup failure should name the run, the step and the peer where one is concerned, with the kit's own error text or the ICE progress reached. A refusal should end the wait early. Runs that start must measure and print as before.

Every way out of runOnce during setup is a bare `return false`. The server's start, the connect of peer A, the SSRC count together with the connect of peer B, the encoder's Configure and the lookup of a receive stream all end in the same value. Whoever calls runOnce learns that the setup failed and nothing more, so the next step is a debugger or a guess.

Peer::connect loses even more. It has three waits and one parse, and each of them returns false without a word. Its own comment gives each wait a 15 s bound and the whole call up to about 45 s. After such a wait the person at the terminal does not know whether the offer was never created, gathering never finished or ICE never completed.

The kit does offer an explanation, but the Observer drops it. Both CreateSessionDescriptionObserver and SetSessionDescriptionObserver have an OnFailure that carries an error text, and their default bodies are empty. Since Observer does not override it, a refused description leaves no trace, and connect keeps polling a flag that probably never becomes true.

So I start with the Observer. One OnFailure override serves both base classes, because the signature is the same in each, and it stores a `refused` flag and the text under the existing lock. I keep the flag separate from the text so that a refusal with an empty message still counts as one. OnIceConnectionChange also stores the latest state in `iceState`. The sticky `completed` flag stays as it is, because a poll could miss a state that is soon left.

The three waits in connect have the same shape, so I fold them into one member template, `reached`. It takes the name of the step and a condition on the Observer, and it polls through `within` with the default bound as today. The wait ends when the condition holds or when `refused` is set. Afterwards it composes the reason: the kit's text for a refusal, or otherwise the gathering progress and the last ICE state for a timeout.

A new override that takes the observer's lock makes the present SetLocalDescription call worth a second look. It runs with that lock held, and the comment there warns that no callback taking the lock may run on the same thread inside the call. Observer calls arrive on the kit's signalling thread, so this is probably safe today. But a refusal now needs the lock as well, and I do not want the diagnostics to depend on how that call is dispatched. I therefore move the description out of `created` inside a short locked block and make the call after the lock is released.

The answer deserves two separate messages. FakeMediaServer::answer returns an empty string when the offer lacks credentials or a key, which is a fault of the offer, while text that CreateSessionDescription refuses is a fault of the answer or of the parser. At present both probably end at the same null check. I test for the empty string first and report the unparsed answer with its length in bytes. I do not print the answer itself, since it is long and carries key material.

SdpParseError holds the parser's fault, and it would be natural to print that too. I have not confirmed which fields the type offers, so I leave `error` as the argument it already is and use only the length. If the fields turn out to be plain text, adding them to that one message is a small follow-up.

The reasons could be printed directly inside connect, but a Peer does not know which run it belongs to or whether it is A or B. I let connect store its reason in a `failure` member and keep its bool result, so the `if` conditions in runOnce keep their form. runOnce then has one small lambda, `notStarted`, which writes the run's title and the reason to stderr and returns false. Using stderr keeps these messages apart from whatever figures go to stdout.

Take a run titled "unimpaired" where peer A's description offers one SSRC. Today `ssrcs.size() != 2` is true, the condition short-circuits, and runOnce returns false in silence. With the change, the count is checked on its own and stderr gets "unimpaired: SSRCs in peer A's offer: 1, not 2". The connect of peer B becomes a separate condition, which is still tried only after the count has passed, so the order of the steps does not move.

Now take an answer that peer B's connection refuses with the text "bad crypto". Today connect sits in its last wait until the 15 s run out, unless ICE completes regardless, and then returns false. With the change, the wait ends at the next poll after OnFailure, and the line reads "unimpaired: peer B: setting the answer and completing ICE: refused: bad crypto". If instead nothing is refused and ICE stays in the checking state, the full wait still applies and the line ends in "timed out (ICE gathering complete, ICE connection checking)".

There is one edge where the outcome could differ. If a condition holds and a refusal has arrived as well, `reached` reports the refusal, whereas the present code would go on. I think this is right, because a peer whose description was refused is not a valid base for a measurement. The state names sit in an array indexed by IceConnectionState, so they must follow the order of that enum, and a comment says so. I prefer this to a switch of seven cases for a single message.

I deliberately do not end the wait when the state becomes kIceConnectionFailed. An ICE agent may probably still recover from it when further checks pass, and cutting the wait short would make a slow setup fail where it succeeds today. The timeout text names the state anyway, so "failed" is visible to the reader. Only an explicit refusal, which has no later success to wait for, shortens a wait.

No measuring code changes: the encoder's sink, the rates and the trace callback stay as they are, and a run that starts writes none of the new messages. A check should force each exit once. Asking for one simulcast layer should produce the SSRC count line, and a silent server should produce the timeout line for peer A with its ICE state. A refused description should show the kit's text well before the 15 s bound, and a normal run should leave stderr empty.

@@ -66,6 +66,8 @@
         // Once true it stays true: a poll comes only about every 5 ms and could miss a state that
         // is soon left for another.
         completed = completed || state == PeerConnectionInterface::kIceConnectionCompleted;
+        // The latest state is only for the reason given when connect fails.
+        iceState = state;
     }
     void OnIceGatheringChange(PeerConnectionInterface::IceGatheringState state) override
     {
@@ -77,12 +79,23 @@
         std::lock_guard<std::mutex> guard(lock);
         // Takes ownership of desc; connect later releases it into SetLocalDescription.
         created.reset(desc);
+    }
+    // Overrides the OnFailure of both description observers: an offer that could not be created, or
+    // a local or remote description that was refused.
+    void OnFailure(const std::string& error) override
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        refused = true;
+        refusal = error;
     }
     std::mutex lock;
     std::unique_ptr<webrtc::SessionDescriptionInterface> created;
     std::vector<std::shared_ptr<webrtc::MediaStreamInterface>> streams;
     bool gathered = false;
     bool completed = false;
+    bool refused = false;
+    std::string refusal; // the kit's error text, once refused
+    PeerConnectionInterface::IceConnectionState iceState = PeerConnectionInterface::kIceConnectionNew;
 };
 
 struct Peer {
@@ -106,42 +119,63 @@
         }
     }
     ~Peer() { pc->Close(); }
+    // Keeps the reason for runOnce to print. Answers false, for the caller to return.
+    bool failed(const std::string& why)
+    {
+        failure = why;
+        return false;
+    }
+    // Waits until the condition holds for the observer or the kit refuses a description. False,
+    // with the reason kept in failure, when it was refused or the wait ran out.
+    template <typename Condition>
+    bool reached(const std::string& step, Condition condition)
+    {
+        const bool ended = within([&] {
+            std::lock_guard<std::mutex> guard(observer->lock);
+            return observer->refused || condition(*observer);
+        });
+        std::lock_guard<std::mutex> guard(observer->lock);
+        if (observer->refused)
+            return failed(step + ": refused: " + observer->refusal);
+        if (ended)
+            return true;
+        // In the order of IceConnectionState.
+        const char* names[] = {"new", "checking", "connected", "completed", "failed", "disconnected", "closed"};
+        return failed(step + ": timed out (ICE gathering " + (observer->gathered ? "complete" : "not complete") +
+                      ", ICE connection " + names[observer->iceState] + ")");
+    }
     // Runs the whole offer and answer exchange and returns once ICE has completed. Each of the
-    // three waits has its own 15 s bound, so a failing connect can take up to about 45 s. False
-    // means a wait ran out or the server's answer did not parse.
+    // three waits has its own 15 s bound, so a failing connect can take up to about 45 s; a refused
+    // description ends its wait early. False means a wait ran out, a description was refused or
+    // the server's answer was empty or did not parse; failure then says which.
     bool connect(fakes::FakeMediaServer& server, const fakes::FakeMediaServer::AnswerOptions& answer)
     {
         pc->CreateOffer(observer, options);
-        if (!within([&] {
-                std::lock_guard<std::mutex> guard(observer->lock);
-                return observer->created != nullptr;
-            }))
+        if (!reached("creating the offer", [](const Observer& seen) { return seen.created != nullptr; }))
             return false;
+        std::unique_ptr<webrtc::SessionDescriptionInterface> offer;
         {
             std::lock_guard<std::mutex> guard(observer->lock);
-            // The description's ownership passes to the call, leaving created null. The observer's
-            // lock is held meanwhile and std::mutex is not recursive, so no callback that takes it
-            // may run on this thread inside the call.
-            pc->SetLocalDescription(observer, observer->created.release());
+            offer = std::move(observer->created);
         }
-        if (!within([&] {
-                std::lock_guard<std::mutex> guard(observer->lock);
-                return observer->gathered;
-            }))
+        // The description's ownership passes to the call. The observer's lock is free by now, since
+        // OnFailure takes it.
+        pc->SetLocalDescription(observer, offer.release());
+        if (!reached("setting the offer and gathering", [](const Observer& seen) { return seen.gathered; }))
             return false;
         std::string text;
         // The text is made after gathering has finished, so that the offer given to the server can
         // carry the gathered candidates.
         pc->local_description()->ToString(&text);
+        const std::string answered = server.answer(text, answer);
+        if (answered.empty())
+            return failed("no answer from the server: the offer lacks credentials or a key");
         webrtc::SdpParseError error;
-        auto description = webrtc::CreateSessionDescription("answer", server.answer(text, answer), &error);
+        auto description = webrtc::CreateSessionDescription("answer", answered, &error);
         if (!description)
-            return false;
+            return failed("the server's answer of " + std::to_string(answered.size()) + " bytes does not parse");
         pc->SetRemoteDescription(observer, description.release());
-        return within([&] {
-            std::lock_guard<std::mutex> guard(observer->lock);
-            return observer->completed;
-        });
+        return reached("setting the answer and completing ICE", [](const Observer& seen) { return seen.completed; });
     }
     std::shared_ptr<cricket::VideoChannel> channel()
     {
@@ -154,6 +188,7 @@
     std::shared_ptr<Observer> observer;
     std::shared_ptr<PeerConnectionInterface> pc;
     webrtc::RTCOfferAnswerOptions options;
+    std::string failure; // why connect answered false
 };
 
 // Per layer and RTP timestamp, when each stage ended.
@@ -201,20 +236,27 @@
 // zeros.
 bool runOnce(const char* title, double loss, int jitterMs, int seconds)
 {
+    // Says on stderr why this run cannot be set up. Answers false, for runOnce to return.
+    const auto notStarted = [title](const std::string& why) {
+        std::fprintf(stderr, "%s: %s\n", title, why.c_str());
+        return false;
+    };
     fakes::FakeMediaServer server;
     if (!server.start())
-        return false;
+        return notStarted("the fake media server cannot open its sockets");
     Peer a(server, true);
     Peer b(server, false);
     if (!a.connect(server, {}))
-        return false;
+        return notStarted("peer A: " + a.failure);
     const auto local = a.pc->local_description()->description();
     const std::vector<uint32_t> ssrcs = local.video->streams.at(0).ssrcs;
+    if (ssrcs.size() != 2)
+        return notStarted("SSRCs in peer A's offer: " + std::to_string(ssrcs.size()) + ", not 2");
     // B connects second because its answer names A's SSRCs. Their order matters from here on:
     // ssrcs[0] is the 640x480 layer and ssrcs[1] the 160x120 one, as in simulcastStream and names
     // below.
-    if (ssrcs.size() != 2 || !b.connect(server, {{{ssrcs[0], "p1", "v1"}, {ssrcs[1], "p1", "v2"}}, false}))
-        return false;
+    if (!b.connect(server, {{{ssrcs[0], "p1", "v1"}, {ssrcs[1], "p1", "v2"}}, false}))
+        return notStarted("peer B: " + b.failure);
     server.forward(0, 1);
     // Set before the capturer starts, so the settling time already runs under the same loss and
     // jitter as the measured time.
@@ -245,7 +287,7 @@
     codec.simulcastStream[0] = {640, 480, 1, 600, 600, 50, 56};
     codec.simulcastStream[1] = {160, 120, 1, 100, 100, 10, 56};
     if (!send.Configure(codec, ssrcs))
-        return false;
+        return notStarted("peer A: the encoder refuses the codec");
     send.SetRates(700000, 15);
     channel->SetSendBitrateCap(2500000);
     // The callback refers to send, a local, so it is cleared at the end of the run before send is
@@ -254,7 +296,7 @@
     for (uint32_t ssrc : ssrcs) {
         auto receiver = b.channel()->receive_stream(ssrc);
         if (!receiver)
-            return false;
+            return notStarted("peer B: no receive stream for SSRC " + std::to_string(ssrc));
         receiver->SetFrameTraceCallback([&log, ssrc](const cricket::VideoReceiveStream::FrameTrace& trace) {
             std::lock_guard<std::mutex> guard(log.lock);
             Stamps stamps;
